When a check in the template line tests fails, the output rarely says why. A wrong button count gives two numbers, a wait that runs out gives only "false", and a missing button gives a null pointer. A template that fails to open does not stop the test, and a keypad question with no queued reply is undefined behaviour. Failures should report the page status, the visible buttons with their places, any open dialog and the keypad questions so far, and should stop cleanly. Every existing check must stay as strict as it is.

These tests look at buttons laid over a rendered PDF page, so a failure can have several unrelated causes. The template may be refused, the page may never be drawn, the pane may stop on another page, or the buttons may be the wrong ones. The present checks mostly cannot tell these apart. EXPECT_EQ(controls().size(), 19) prints the two numbers, and ASSERT_TRUE around driving::waitUntil prints that the value is false. Whoever reads that output has to reproduce the failure under a debugger to learn what was on the screen.

The worst case is the keypad in withPriceEntry(). Its lambda takes answers.front() and then pops, and its own comment admits that front() on an empty deque is undefined. If a click opens the keypad once more than the test expects, the program may crash or read garbage, although an extra question is exactly the kind of regression a price test should report. I want that question to become an ordinary failure that says what was asked.

For that case I check answers.empty() first, call ADD_FAILURE and leave the optional empty, which the keypad already treats as a cancelled entry. ADD_FAILURE is the right macro here because it does not return. A fatal assertion contains a plain return statement, which a coroutine does not accept. The lambda still ends with the same co_return, so a queued reply is delivered as it is today, including a queued std::nullopt.

Take a click on a price stored as 12.50 when no reply is left. Today the lambda records the pair "12.50" and "Amount ($)", then reads the front of an empty deque, and the outcome is undefined. With the new code it records the same pair, and the test fails with the message that the keypad opened with no reply queued, followed by the number of questions and each title with its starting price. The entry then counts as cancelled and the test can go on to its next check.

The second weakness is the way openWithItems() fails. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The first test then goes straight on to shownScale(), which probably reaches through a pane that does not exist. The useful message is then followed by a crash, and the remaining tests of the program may never run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known. The same applies to click("Items"), because the fixture's click() also asserts internally.

The core of the change is one description of the page, shownPage(). It gives the status line of the pane, the number of visible buttons, and for each button its accessible name, position and size in pixels. The status line matters most when a wait runs out, because PdfPreviewPane reports a failed refresh there. A wait for "Page 2 of 3" that never succeeds can then show whether the pane is still on the first page or has reported an error.

shownPage() also quotes an open dialog. InvoiceDesigner::open() answers false for a template it cannot open and sends the explanation to the message dialog. Today ASSERT_TRUE(designer->open(design, false)) discards that explanation. The fixture already has dialogTexts() and openDialog(), so quoting it takes only a few lines, and it also explains a wait that is blocked by an unexpected dialog.

The description has to be safe when the page is missing, since that is when it is needed most. It therefore starts from the sentence that no template page is shown, and it calls controls() only if the pane and its overlay exist. It also reads the status before it collects the buttons. pdfPane() processes events, so looking the pane up again after the buttons are collected could leave stale pointers in the list.

For the waits I considered streaming shownPage() after every ASSERT_TRUE, but that is easy to forget at the next wait. A small waitForPage() that returns a testing::AssertionResult is better. It takes the same condition as driving::waitUntil, passes it on with the same time limit, and attaches the description only if the wait fails. GoogleTest still prints the source text of the condition, so the output contains both what was awaited and what was there instead.

The price test clicks the result of control() directly in several places. If the button is missing, QTest::mouseClick receives a null pointer. In the two rounds the pointer is checked first, but the third click has no such check at all. I put the lookup, the check and the click into press(), which names the missing button and describes the page. It deliberately does not wait, because the first clicks must find the button at once, as they do today. The two later waits for the button therefore remain separate steps in the test.

The placement loop needs a different kind of information. Each expected number comes from a value in points that is rounded twice, so a mismatch of one pixel is hard to interpret without the inputs. For "Edit price or rate: Line 4" the top edge is 299 + 28 * 4, which is 411 points. With a scale of 1.5 drawn at 0.5, that becomes 617 and then 309. A failure today gives the two pixel values, the expressions compared and the row's name. With the trace and the messages it also gives the 411 points, the row and both factors, so the arithmetic can be redone from the output alone.

I do not use the whole page description for those four comparisons. They are non-fatal and the loop keeps using the found pointer, while shownPage() runs the event loop and could in principle replace the button in between. Plain numbers carry no such risk. The lookup just above them may use the full description, because a failed ASSERT_NE leaves the test.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither shownPage() nor keypadLog() runs on the successful path. Only the short traces in the loops are built each time. The expected counts, names, positions, prices and undo steps keep their values, and the program under test is untouched.

These helpers need no test of their own, but they are worth trying by hand. Removing one queued reply from the price test should give the keypad message instead of a crash, and changing the expected 19 to 18 should list the nineteen visible buttons. I keep the helpers in TemplateLinesTest and not in the shared fixture, because they describe line controls and this test's own keypad, which are the concern of this class.

@@ -31,10 +31,16 @@
                 // Recorded before answering, so asked counts cancelled entries too. Each entry
                 // holds the price the keypad started from and its title.
                 asked.emplace_back(std::move(current), title.toStdString());
-                // Each question uses up one answer. front() on an empty deque is undefined, so a
-                // test must queue a reply for each click that opens the keypad.
-                std::optional<QString> answer = answers.front();
-                answers.pop_front();
+                // Each question uses up one answer, so a test must queue a reply for each click that
+                // opens the keypad. A question without one fails the test and counts as cancelled;
+                // front() on an empty deque is undefined and could hide which question it was.
+                std::optional<QString> answer;
+                if (answers.empty()) {
+                    ADD_FAILURE() << "The keypad opened with no reply queued. " << keypadLog();
+                } else {
+                    answer = std::move(answers.front());
+                    answers.pop_front();
+                }
                 co_return answer;
             });
         lent.back = [] {};
@@ -52,10 +58,10 @@
             item.cents = 1000;
             design.items.push_back(item);
         }
-        ASSERT_TRUE(designer->open(design, false));
+        ASSERT_TRUE(designer->open(design, false)) << shownPage();
         // Buttons are laid over a drawn page, so the helper returns once the first page is up. The
         // total is left out of the comparison because it depends on count.
-        ASSERT_TRUE(driving::waitUntil([this] {
+        ASSERT_TRUE(waitForPage([this] {
             auto* pane = pdfPane();
             return pane && norv::test::paneStatus(pane).startsWith("Page 1 of");
         }));
@@ -89,12 +95,57 @@
         return nullptr;
     }
 
+    // The page as it stands, for the message of a failed check: its status line, then each visible
+    // button with its place and size in pixels. An open dialog is quoted too, because the designer
+    // explains in one why it did not open a template.
+    std::string shownPage() {
+        std::string report = "No template page is shown.";
+        auto* pane = pdfPane();
+        // controls() needs the overlay, which may be missing when a check fails.
+        if (pane && pane->overlay()) {
+            report = "The pane says \"" + norv::test::paneStatus(pane).toStdString() + "\"";
+            const QList<QPushButton*> shown = controls();
+            report += " and shows " + std::to_string(shown.size()) + " buttons:";
+            for (const QPushButton* button : shown) {
+                report += "\n  \"" + button->accessibleName().toStdString() + "\" at " +
+                          std::to_string(button->x()) + ", " + std::to_string(button->y()) + ", size " +
+                          std::to_string(button->width()) + " x " + std::to_string(button->height());
+            }
+        }
+        if (ContentDialog* dialog = openDialog()) {
+            report += "\nA dialog is open: " + dialogTexts(dialog).join(QStringLiteral(" | ")).toStdString();
+        }
+        return report;
+    }
+    // What the keypad was asked so far, in order, and how many replies are still queued.
+    std::string keypadLog() const {
+        std::string log = "Keypad questions: " + std::to_string(asked.size()) +
+                          ", replies left: " + std::to_string(answers.size()) + ".";
+        for (const auto& [price, title] : asked) {
+            log += "\n  \"" + title + "\" starting from " + price;
+        }
+        return log;
+    }
+    // driving::waitUntil() for ASSERT_TRUE: when the condition never holds, the failure describes
+    // the page that was there instead.
+    ::testing::AssertionResult waitForPage(const std::function<bool()>& condition) {
+        if (driving::waitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain. " << shownPage();
+    }
+    // Clicks a button of the current page. It does not wait for the button: one that is missing
+    // fails the test at once.
+    void press(const QString& name) {
+        QPushButton* found = control(name);
+        ASSERT_NE(found, nullptr) << "no button \"" << name.toStdString() << "\". " << shownPage();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
     std::deque<std::optional<QString>> answers;
     std::vector<std::pair<std::string, std::string>> asked;
 };
 
 TEST_F(TemplateLinesTest, EachLineHasItsThreeFieldsAndAFreeRowTakesAnAddition) {
-    openWithItems(5);
+    ASSERT_NO_FATAL_FAILURE(openWithItems(5));
     // Every opened template is on the built-in layout.
     const double scale = pole::invoice::templateLineScale(pole::invoice::classicTemplate());
     const double drawn = shownScale();
@@ -104,7 +155,7 @@
     const auto onScreen = [&](double points) { return std::lround(std::lround(points * scale) * drawn); };
     const QList<QPushButton*> shown = controls();
     // Five items with three buttons each make 15, and the button on the free row is the sixteenth.
-    EXPECT_EQ(shown.size(), 16) << "three per item and one to add";
+    EXPECT_EQ(shown.size(), 16) << "three per item and one to add. " << shownPage();
     const struct {
         QString name;
         double x;
@@ -118,14 +169,17 @@
         {"Add item on invoice template", 111, 264, 5},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name.toStdString());
+        // Both factors of onScreen(), so that a pixel value can be worked out again from the output.
+        SCOPED_TRACE(::testing::Message() << row.name.toStdString() << " in row " << row.row << ", page scale "
+                                          << scale << ", drawn at " << drawn);
         QPushButton* found = control(row.name);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << shownPage();
         EXPECT_EQ(found->toolTip(), row.name);
-        EXPECT_EQ(found->x(), onScreen(row.x));
-        EXPECT_EQ(found->y(), onScreen(299 + 28 * row.row));
-        EXPECT_EQ(found->width(), onScreen(row.width));
-        EXPECT_EQ(found->height(), onScreen(28));
+        const int top = 299 + 28 * row.row;
+        EXPECT_EQ(found->x(), onScreen(row.x)) << "left edge at " << row.x << " points";
+        EXPECT_EQ(found->y(), onScreen(top)) << "top edge at " << top << " points";
+        EXPECT_EQ(found->width(), onScreen(row.width)) << "width of " << row.width << " points";
+        EXPECT_EQ(found->height(), onScreen(28)) << "height of 28 points";
     }
     EXPECT_EQ(control("Add item on invoice template")->text(), "+ Add item");
     EXPECT_TRUE(control("Edit rules: Line 0")->text().isEmpty());
@@ -145,23 +199,23 @@
 
 TEST_F(TemplateLinesTest, PagesOfAFullTemplate) {
     // Twelve items fill a page: 12 * 3 is 36 buttons, with no row left for adding one.
-    openWithItems(12);
-    EXPECT_EQ(controls().size(), 36) << "a full page has no free row";
-    EXPECT_EQ(control("Add item on invoice template"), nullptr);
-
-    openWithItems(30);
+    ASSERT_NO_FATAL_FAILURE(openWithItems(12));
+    EXPECT_EQ(controls().size(), 36) << "a full page has no free row. " << shownPage();
+    EXPECT_EQ(control("Add item on invoice template"), nullptr) << shownPage();
+
+    ASSERT_NO_FATAL_FAILURE(openWithItems(30));
     QPushButton* next = pageButton("Next page");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(driving::waitUntil([next] { return next->isEnabled(); }));
+    ASSERT_NE(next, nullptr) << shownPage();
+    ASSERT_TRUE(waitForPage([next] { return next->isEnabled(); }));
     next->click();
-    ASSERT_TRUE(driving::waitUntil([this] { return norv::test::paneStatus(pdfPane()) == "Page 2 of 3"; }));
-    EXPECT_EQ(controls().size(), 36);
-    EXPECT_NE(control("Edit rules: Line 12"), nullptr);
-    EXPECT_NE(control("Edit rules: Line 23"), nullptr);
+    ASSERT_TRUE(waitForPage([this] { return norv::test::paneStatus(pdfPane()) == "Page 2 of 3"; }));
+    EXPECT_EQ(controls().size(), 36) << shownPage();
+    EXPECT_NE(control("Edit rules: Line 12"), nullptr) << "first line of the page. " << shownPage();
+    EXPECT_NE(control("Edit rules: Line 23"), nullptr) << "last line of the page. " << shownPage();
     next->click();
-    ASSERT_TRUE(driving::waitUntil([this] { return norv::test::paneStatus(pdfPane()) == "Page 3 of 3"; }));
-    EXPECT_EQ(controls().size(), 19);
-    ASSERT_NE(control("Add item on invoice template"), nullptr);
+    ASSERT_TRUE(waitForPage([this] { return norv::test::paneStatus(pdfPane()) == "Page 3 of 3"; }));
+    EXPECT_EQ(controls().size(), 19) << "six items and one to add. " << shownPage();
+    ASSERT_NE(control("Add item on invoice template"), nullptr) << shownPage();
     // The free row follows six items, so it starts at 299 + 28 * 6 = 467 points, rounded in the
     // same two steps as the drawn page.
     EXPECT_EQ(control("Add item on invoice template")->y(),
@@ -169,53 +223,53 @@
                           shownScale()));
 
     // A rebuild shows the page the controls were on.
-    click("Items");
-    ASSERT_TRUE(driving::waitUntil([this] { return norv::test::paneStatus(pdfPane()) == "Page 3 of 3"; }));
+    ASSERT_NO_FATAL_FAILURE(click("Items"));
+    ASSERT_TRUE(waitForPage([this] { return norv::test::paneStatus(pdfPane()) == "Page 3 of 3"; }));
 }
 
 TEST_F(TemplateLinesTest, PriceControlEditsOnlyOnAChange) {
     withPriceEntry();
-    openWithItems(2);
+    ASSERT_NO_FATAL_FAILURE(openWithItems(2));
     // Used up in this order: a cancelled entry, the price already stored, a real change, and an
     // amount with three decimals that is refused.
     answers = {std::nullopt, QStringLiteral("10.00"), QStringLiteral("12.5"), QStringLiteral("1.234")};
+    const QString price = "Edit price or rate: Line 1";
     for (int round = 0; round < 2; ++round) {
-        // Looked up again in each round, so the test does not hold on to a button from an earlier
-        // state of the overlay.
-        QPushButton* price = control("Edit price or rate: Line 1");
-        ASSERT_NE(price, nullptr);
-        QTest::mouseClick(price, Qt::LeftButton);
+        SCOPED_TRACE(round == 0 ? "a cancelled entry" : "the price already stored");
+        // press() looks the button up again in each round, so the test does not hold on to a button
+        // from an earlier state of the overlay.
+        ASSERT_NO_FATAL_FAILURE(press(price));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(enabled("Undo")) << "cancelled, then the stored value";
-    }
-    QTest::mouseClick(control("Edit price or rate: Line 1"), Qt::LeftButton);
-    ASSERT_TRUE(driving::waitUntil([this] { return enabled("Undo"); }));
-    EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_FALSE(enabled("Undo")) << "cancelled, then the stored value. " << keypadLog();
+    }
+    ASSERT_NO_FATAL_FAILURE(press(price));
+    ASSERT_TRUE(waitForPage([this] { return enabled("Undo"); })) << keypadLog();
+    EXPECT_EQ(undoSteps(), 1u) << keypadLog();
     ASSERT_NE(named<QListWidget>(window.get(), "Invoice items"), nullptr);
     // Editing a price on the page also selects the item of that line in the list.
     EXPECT_EQ(named<QListWidget>(window.get(), "Invoice items")->currentRow(), 1);
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u) << keypadLog();
     EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"10.00", "Amount ($)"}));
 
     // The edit changes the preview, so the test waits for the button to be there again before
     // clicking it.
-    ASSERT_TRUE(driving::waitUntil([this] { return control("Edit price or rate: Line 1") != nullptr; }));
-    QTest::mouseClick(control("Edit price or rate: Line 1"), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage([this, &price] { return control(price) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(press(price));
     ContentDialog* refusal = waitForDialog("Invoice designer");
-    ASSERT_NE(refusal, nullptr);
+    ASSERT_NE(refusal, nullptr) << keypadLog();
     refusal->reject();
     waitForNoDialog();
     // Still the one step from 12.5: a refused amount must leave no trace in the history.
-    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(undoSteps(), 1u) << keypadLog();
     // The keypad starts from the price stored, before and after the refusal.
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u) << keypadLog();
     EXPECT_EQ(asked[3].first, "12.50");
     // The four earlier replies are used up, so the fifth question needs one of its own. Cancelling
     // it is enough, as the starting price is all that is checked.
     answers.push_back(std::nullopt);
-    ASSERT_TRUE(driving::waitUntil([this] { return control("Edit price or rate: Line 1") != nullptr; }));
-    QTest::mouseClick(control("Edit price or rate: Line 1"), Qt::LeftButton);
-    ASSERT_TRUE(driving::waitUntil([this] { return asked.size() == 5u; }));
+    ASSERT_TRUE(waitForPage([this, &price] { return control(price) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(press(price));
+    ASSERT_TRUE(waitForPage([this] { return asked.size() == 5u; })) << keypadLog();
     EXPECT_EQ(asked[4].first, "12.50");
 }
 
